The benchmarks measure filling the list and a run of the window, but no benchmark measures the work on folders. Adding a folder walks it and lists its files, names chosen together with a folder are expanded, and missing files can be taken out of the list. All of this touches the disk once or more per file, so a slowdown there would pass unnoticed. Please measure these operations over a folder tree of many files, with the results checked for the right counts. The measurements should need no prepared input, and measuring the window run alone should not pay for them.

The overview at the top of the benchmark describes fillTheList, which puts 20,000 names on a list, and windowRun, which times the real window over files named in BENCH_LIST. The first works on names alone. The second needs a prepared list and is skipped without one. Neither description mentions walking a folder, expanding a folder among chosen names, or dropping names whose files are gone.

Those three operations exist as plain functions in window/file_list.h: FilesInFolder, WithFolderFiles and RemoveMissingFiles. The window has the menu commands miAddFolder and miRemoveMissing, which probably lead to the first and the last of them. The header is already part of this benchmark, so I can call the functions directly.

I prefer the direct calls to driving the window. Going through miAddFolder would mean giving the stand-in dialogs an answer for ChooseFolder, and the time would then mix the walk with whatever else the click handler does. windowRun is already the end-to-end measurement. What is missing is the cost of each operation by itself.

The input has to be real files, because FilesInFolder leaves out hidden names, ignored names and binary files, and RemoveMissingFiles asks whether a file exists. Invented paths would make the walk empty and every name missing. I therefore write a tree into a QTemporaryDir: 100 folders of 100 files each, which makes 10,000 files. Each file holds a few bytes of text, so it should not count as binary and reading it costs little next to finding it.

Each folder also gets one file called .hidden.pas. The disk then holds 10,100 files, while the documented rule of the walk gives 10,000. This makes the count a real check: a walk that stopped leaving out hidden names would return 10,100 and fail, instead of only looking slightly slower.

A single function, TreeNames, produces the paths, and both the writer and the benchmarks use it. With the stem unit, index 0 gives /d0/unit0.pas below the tree and index 9999 gives /d99/unit9999.pas, since 9999 / 100 is 99 in integer division. With the stem gone, the same function gives names of the same form in the same folders, and none of these files is ever written. Missing and present names therefore differ only in the last component, so each lookup still goes through an existing folder.

walkFolder measures FilesInFolder alone. addFolder measures the same walk followed by AppendNewNames onto an empty list. The difference between the two is roughly what the list costs, in the same spirit as fillTheList serving as a lower bound. Both expect 10,000, and addFolder reads that number from the list widget itself.

expandFolder passes the 10,000 file names plus the tree's own folder to WithFolderFiles. The contract is that a folder is replaced by its files and other names stay as they are, so the result holds 20,000 names, each file twice. That is correct here, because leaving out repeated names is the job of AppendNewNames. A short comment says so, since 20,000 looks like a mistake at first sight.

removeMissing needs a different shape, because RemoveMissingFiles changes its input. Inside QBENCHMARK a second iteration on the same list would find nothing missing, and its time would mean something else. Rebuilding the list in every iteration would be correct, but filling 20,000 items would then be part of the figure. I fill the list first and use QBENCHMARK_ONCE, which times one pass. If Qt Test calls the function again, it starts with a fresh list.

The order of that list matters too. I alternate a missing name and a present one, starting with gone0.pas and then unit0.pas. Missing names in one block at the end would be the easy case for an implementation that takes rows out one by one. With alternation, no two missing rows are neighbours, so removals cannot be joined into one range and a quadratic cost would show. The checks expect 20,000 items before, 10,000 removed and 10,000 left.

Creating 10,100 files is not free, and somebody who names only windowRun on the command line should not pay for it. I therefore do not write the tree during initialisation. TreeReady writes it when a folder benchmark first asks, remembers success in treeReady_, and returns false if the directory is invalid or a write fails. After a partial failure the next call fails as well, because mkdir refuses a folder that already exists. Each benchmark starts with QVERIFY on it, so a full disk shows as a failure and not as a fast walk.

The new slots stand after windowRun. Qt Test runs slots in the order of their declaration, so in a full run the window is timed before thousands of small files are written. Placing them earlier could leave the system still flushing those files to disk while the window run is measured, which would disturb a figure that has nothing to do with them.

To make the effect concrete, take somebody who starts the program with walkFolder as the benchmark's name. At present the class has no such slot, so there is nothing to measure. Afterwards the tree is written once, FilesInFolder is timed over it, and the result must have 10,000 entries out of the 10,100 files on disk. Starting the program with windowRun still reports runMs_ as it does now and writes no tree, although an empty temporary directory is created along with the test object.

The counts are the right thing to pin down here, and I stop at them. The header also promises an order, files before folders and sorted by name, but that belongs in a functional test of the file list. I set no time limits either, because they would depend on the machine and the file system. One assumption remains to be checked: the temporary directory must not lie inside a git work tree that ignores it, since the walk leaves out ignored files and the count would then be too low.

@@ -7,7 +7,12 @@
 // windowRun: one run of the real window (Start to the end of the run, its log shown) over the
 // files named in the file BENCH_LIST, "needle" to "pin", whole words, no backup, as bench/window
 // runs batchreplace-cli on the same files; skipped without BENCH_LIST.
+// walkFolder, addFolder, expandFolder, removeMissing: the work on folders, over a tree of 10,000
+// small files in 100 folders that the first of them writes. In turn: the walk alone; the walk
+// and its names put on a list; the 10,000 files and their folder chosen together; 10,000 missing
+// names taken out from between the 10,000 files, the filling of the list not counted.
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -28,6 +33,11 @@
 
 constexpr int kNames = 20000;
 
+// The tree of the folder benchmarks; each of its folders holds one hidden file besides.
+constexpr int kTreeFolders = 100;
+constexpr int kFilesPerFolder = 100;
+constexpr int kTreeFiles = kTreeFolders * kFilesPerFolder;
+
 // The boxes and dialogs of the window: none should appear during a benchmark.
 class NoDialogs : public br::ErrorBoxDisplay,
                   public br::FileDialogDisplay,
@@ -63,6 +73,41 @@
     return names;
 }
 
+// As many names as the tree below folder has files: with the stem "unit" those files, with
+// another one names in the same folders that do not exist.
+QByteArrayList TreeNames(const QString& folder, const QString& stem) {
+    QByteArrayList names;
+    for (int i = 0; i < kTreeFiles; ++i) {
+        names << QFile::encodeName(
+            folder + QStringLiteral("/d%1/%2%3.pas").arg(i / kFilesPerFolder).arg(stem).arg(i));
+    }
+    return names;
+}
+
+bool WriteSmallFile(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write("begin\nend.\n") > 0 && file.flush();
+}
+
+// Writes the tree into folder; false when a part of it could not be written.
+bool WriteTree(const QString& folder) {
+    const QDir root(folder);
+    for (int i = 0; i < kTreeFolders; ++i) {
+        const QString sub = QStringLiteral("d%1").arg(i);
+        if (!root.mkdir(sub) ||
+            !WriteSmallFile(root.filePath(sub + QStringLiteral("/.hidden.pas")))) {
+            return false;
+        }
+    }
+    const QByteArrayList names = TreeNames(folder, QStringLiteral("unit"));
+    for (const QByteArray& name : names) {
+        if (!WriteSmallFile(QFile::decodeName(name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class WindowBench : public QObject {
@@ -108,6 +153,60 @@
         }
         QVERIFY(runMs_ >= 0);
         QTest::setBenchmarkResult(runMs_, QTest::WalltimeMilliseconds);
+    }
+
+    // The folder benchmarks come after windowRun, so that writing their tree does not disturb it.
+    void walkFolder() {
+        QVERIFY(TreeReady());
+        QByteArrayList files;
+        QBENCHMARK {
+            files = br::FilesInFolder(tree_.path());
+        }
+        // Without the hidden files.
+        QCOMPARE(static_cast<int>(files.size()), kTreeFiles);
+    }
+
+    void addFolder() {
+        QVERIFY(TreeReady());
+        int count = 0;
+        QBENCHMARK {
+            QListWidget list;
+            br::AppendNewNames(list, br::FilesInFolder(tree_.path()));
+            count = list.count();
+        }
+        QCOMPARE(count, kTreeFiles);
+    }
+
+    void expandFolder() {
+        QVERIFY(TreeReady());
+        QByteArrayList chosen = TreeNames(tree_.path(), QStringLiteral("unit"));
+        chosen << QFile::encodeName(tree_.path());
+        QByteArrayList files;
+        QBENCHMARK {
+            files = br::WithFolderFiles(chosen);
+        }
+        // Each file twice: leaving out repeated names is up to AppendNewNames.
+        QCOMPARE(static_cast<int>(files.size()), 2 * kTreeFiles);
+    }
+
+    void removeMissing() {
+        QVERIFY(TreeReady());
+        const QByteArrayList present = TreeNames(tree_.path(), QStringLiteral("unit"));
+        const QByteArrayList missing = TreeNames(tree_.path(), QStringLiteral("gone"));
+        QByteArrayList names;
+        for (int i = 0; i < kTreeFiles; ++i) {
+            names << missing.at(i) << present.at(i);
+        }
+        QListWidget list;
+        br::AppendNewNames(list, names);
+        QCOMPARE(list.count(), 2 * kTreeFiles);
+        int removed = 0;
+        // Once: a second pass over the same list would find nothing missing.
+        QBENCHMARK_ONCE {
+            removed = br::RemoveMissingFiles(list);
+        }
+        QCOMPARE(removed, kTreeFiles);
+        QCOMPARE(list.count(), kTreeFiles);
     }
 
   private:
@@ -147,8 +246,18 @@
         return complete ? ms : -1;
     }
 
+    // Whether the tree is there; the first call writes it, so that windowRun alone does without.
+    bool TreeReady() {
+        if (!treeReady_) {
+            treeReady_ = tree_.isValid() && WriteTree(tree_.path());
+        }
+        return treeReady_;
+    }
+
     qreal runMs_ = -1;
     QTemporaryDir config_;
+    QTemporaryDir tree_;
+    bool treeReady_ = false;
 };
 
 QTEST_MAIN(WindowBench)
